Looking up a spacecraft by model relies on the catalogue rows following the enum's order, but only comments say so. A misplaced or forgotten row silently yields another model's figures, or none. The build should refuse such a catalogue; lookups should stay as they are.

`SpacecraftCatalogue::find` converts the model to an `int` and uses it directly as an index into `Entries`. It never compares the `type` stored in the row with the model that was asked for. The rule that makes this safe, one row per model at the matching position, exists only as a comment. If the `WarpShip` row slipped one place up, `find(SpaceshipModelType::WarpShip)` would still read index 8 and return whichever row was now last, with nothing to signal the mistake. The spacecraft builder dereferences the result of `find` for a parsed name without checking it, so a missing row would hurt there too.

Searching the rows by `type` inside `find` would tolerate any order, but it would still let a forgotten row through as a null pointer at run time. `Entries` is already `constexpr`, so the compiler can check both conditions. One assertion compares the row count with `MAX_SPACESHIP_TYPES` less one, because `ArtificialSatellite` is the one enum member before the count that the designer never offers. The other walks the table and requires each row's `type` to equal its index. With the `WarpShip` row at index 7, the comparison is 8 against 7, and the build stops.

I count from `MAX_SPACESHIP_TYPES` and not from `ArtificialSatellite` because enum values are stored in plans and must stay stable, so a new model would probably take value 10 and raise the count to 11. Nine rows then fail the first assertion. Adding a tenth row satisfies the count but puts value 10 at index 9, which fails the second. That is the right outcome: today such a row would be returned for `ArtificialSatellite`, while the new model itself would get `nullptr`. If the array size is raised without a row being written, the spare element is zero-filled and reads as `STS`, so the order check catches that as well.

The bounds check and the indexing in `find` stay unchanged, so every lookup gives what it gives now. The comment there has to change, since a misplaced row no longer leads to wrong figures. The assertions test themselves at each build, and no run-time test is needed for them. They cannot tell whether the figures within a row belong to its model, so that still depends on care when a row is written.

@@ -36,6 +36,19 @@
      100000, 200000, 90000, 700},
 }};
 
+// True when each row stands at the position given by its model's enum value. An element without a
+// written row is zero-filled and reads as STS, so it fails here too.
+constexpr bool rowsFollowEnumOrder() {
+    for (size_t i = 0; i < Entries.size(); ++i)
+        if (static_cast<size_t>(Entries[i].type) != i) return false;
+    return true;
+}
+
+static_assert(Entries.size() == static_cast<size_t>(T::MAX_SPACESHIP_TYPES) - 1,
+              "every spacecraft model except ArtificialSatellite needs a catalogue row");
+static_assert(rowsFollowEnumOrder(),
+              "each catalogue row must stand at the position of its model's enum value");
+
 // Lower-case letters and digits only, so "Nuclear Ferry", "nuclear-ferry" and "NuclearFerry"
 // all name the same model.
 std::string key(std::string_view text) {
@@ -53,8 +66,8 @@
 
 const SpacecraftCatalogue::Entry* SpacecraftCatalogue::find(SpaceshipModelType type) {
     const int i = static_cast<int>(type);
-    // Nine rows answer to values 0 to 8. A model added to the designer needs its row at the
-    // matching position, or the figures of another one are returned.
+    // Nine rows answer to values 0 to 8. The assertions below the table stop the build when a
+    // model lacks its row or a row stands at another position, so the index alone is enough.
     if (i < 0 || i >= static_cast<int>(Entries.size())) return nullptr;
     return &Entries[static_cast<size_t>(i)];
 }
